Opening a pair's folder in a file manager, or copying it from another system, can leave small files such as `.directory`, `.DS_Store`, `Thumbs.db`, `desktop.ini` or `._` companions beside the period files. They count as entries of the pair, so a complete pair disappears from the list, and an incomplete one can appear in it. Such files inside a pair's folder should be neither counted nor mirrored in the tree.

`Scan` turns what `files::ListFolder` returns into children of the tree item. Below the top level it leaves out import temporaries, true-time period files, the point file and the spread file, and every other name becomes a child. `ListPairs` lists the folders that hold exactly nine entries, so any further file the scan keeps decides whether a pair exists for the trainer. The present condition knows the files the program writes itself, but not those the desktop writes. Looking at the history in a file manager is ordinary use, and it should not make a pair vanish without a word.

Take an `EURUSD` folder with its nine period files and a `.DS_Store`. Today no test in the condition is meant for that name, so the item gets ten children and `EURUSD` is not listed. With the leftover skipped it has nine children and is listed. The error also runs the other way: eight period files and a `Thumbs.db` make nine children today, so an incomplete pair is offered. Afterwards it has eight and drops out. That second difference is visible to a user too, and it is the right result.

The remedy belongs in the skip condition of `Scan`, because the tree and the pair list are then built from the same entries. Loosening the count of nine instead would let folders with arbitrary extra content pass and would leave the leftovers in the tree. I also decide against skipping every name that starts with a dot: that is a wider rule than the need, and it would still miss `Thumbs.db` and `desktop.ini`. A short list of known names, plus the `._` prefix, keeps the rule narrow. The prefix matters because its files come one per copied file, so nine period files can bring nine companions with them.

The names are compared without regard to ASCII case, since `Thumbs.db` and `thumbs.db` are the same leftover and a network share may deliver either spelling. The check takes the whole `files::Entry` and refuses folders, so a subfolder that happens to be called `.directory` still counts as it does now. It sits inside the `depth > 0` group, beside the other files that do not belong to the nine, so the top level of the history folder is mirrored as before. The comment above the condition lists what is left out, so it has to mention the new group as well.

A test should build a folder of nine period files, add each of the four names and one `._EURUSDM1.hst`, and expect the pair to stay listed. It should also expect eight period files plus `Thumbs.db` not to be listed. To pin the limit of the rule, a tenth file such as `notes.txt` should still take the pair off the list, and so should a subfolder named `.directory`. The returned tree deserves one check of its own: the pair's item should have exactly nine children when leftovers are present.

@@ -14,6 +14,23 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether an entry is a file that file managers leave in a folder they have
+// shown or copied: view settings, thumbnails, and the "._" companions of
+// copied files. The names are taken in any case, as a network share may
+// change it. A folder is never one.
+bool IsFileManagerLeftover(const files::Entry& entry) {
+    static constexpr const char* kLeftovers[] = {".directory", ".ds_store", "desktop.ini",
+                                                 "thumbs.db"};
+    if (entry.isFolder) return false;
+    if (entry.name.starts_with("._")) return true;
+    std::string lower = entry.name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* leftover : kLeftovers)
+        if (lower == leftover) return true;
+    return false;
+}
+
 }  // namespace
 
 void CHistoryScan::Scan(const std::string& folder, CHistoryTreeItem& parent) {
@@ -24,11 +41,11 @@
 void CHistoryScan::Scan(const std::string& folder, CHistoryTreeItem& parent, int depth) {
     for (const auto& entry : files::ListFolder(folder)) {
         // Temporaries of an import, and the true-time period files, the
-        // point file and the spread file beside the nine, are not entries
-        // of a pair.
+        // point file, the spread file and what file managers leave beside
+        // the nine, are not entries of a pair.
         if (IsImportTemporary(entry.name) ||
             (depth > 0 && (IsClockBarFileName(entry.name) || IsPointFileName(entry.name) ||
-                           IsSpreadFileName(entry.name))))
+                           IsSpreadFileName(entry.name) || IsFileManagerLeftover(entry))))
             continue;
         parent.m_arrChildren.push_back(
             CHistoryTreeItem{entry.isFolder ? entry.name : Title(entry.name), {}});
